The isPeak cases would still pass if the window reached one gap or any number of gaps to the right, and the boundary score windows have no fixed expected values. Pin how far both reach on each side, so an off-by-one fails plainly.

The isPeak cases are lopsided. To the left, 0.7f three gaps away leaves gap 3 a peak, and 0.7f two gaps away blocks gap 2, so the radius is exact. To the right, every blocked case has a greater score directly next door: isPeak(D, 0) meets 0.5f at gap 1, and {0.1f, 0.2f, 0.3f} at gap 0 meets 0.2f at gap 1. A right-hand reach of one gap, or of the whole remaining sequence, would satisfy these checks.

Mirroring the two radius cases closes that. With {0, 0.3f, 0, 0, 0.7f}, gap 1 is three gaps from the greater score and must be a peak. With {0, 0, 0.3f, 0, 0.7f}, gap 2 is two gaps away and must not be. The header promises a symmetric radius, so both hold today.

boundaryScores makes a similar promise: three positions before the gap and three after it, cut at the ends. A comparison with a second implementation probably covers this already, but both could share the same misreading, so I want literal numbers. Prints with one element suit this, because a non-zero mean normalises to 1 or -1 and the distance is then 0 or 2. With six prints of 1 except -8 for photo 0, the before-means at gaps 0, 1 and 2 are -8, -3.5 and -2, and from gap 3 on the mean is 1. The scores are therefore 2, 2, 2, 0, 0. A window of two or four positions would move the step. These values are exact in float, so I can compare whole vectors without a tolerance.

Windows count positions, not usable photos. Emptying photo 2 must leave the scores unchanged, whereas a window that searched further back for a third usable photo would pull -8 into gap 3. Reversing the sequence checks the after-window in the same way and gives 0, 0, 2, 2, 2. I give every photo time group 1, so that only the empty print is unusable. I leave ties and NaN scores out of the new cases, since they say nothing about reach.

@@ -65,6 +65,23 @@
   }
 }
 
+// One-element prints normalise to their sign, so a single -8 among ones shows which windows hold it.
+TEST(BoundaryScoresTest, WindowsReachThreePositionsToEachSide) {
+  const std::vector<int64_t> tg(6, 1);
+  std::vector<FeatureVector> vectors(6, FeatureVector{1.0f});
+  // Photo 0 is in the before-windows of gaps 0 to 2 and outweighs the ones there.
+  vectors[0][0] = -8.0f;
+  const std::vector<float> atStart = {2.0f, 2.0f, 2.0f, 0.0f, 0.0f};
+  EXPECT_EQ(boundaryScores(tg, vectors, 1), atStart);
+  // An unusable photo keeps its position: the window of gap 3 does not stretch back to photo 0.
+  vectors[2].clear();
+  EXPECT_EQ(boundaryScores(tg, vectors, 1), atStart);
+  // Reversed, the -8 is photo 5, in the after-windows of gaps 2 to 4.
+  const std::vector<FeatureVector> reversed(vectors.rbegin(), vectors.rend());
+  const std::vector<float> atEnd = {0.0f, 0.0f, 2.0f, 2.0f, 2.0f};
+  EXPECT_EQ(boundaryScores(tg, reversed, 1), atEnd);
+}
+
 TEST(IsPeakTest, Cases) {
   // Equal neighbours do not stop a peak: both 0.5 gaps count.
   const std::vector<float> D = {0.2f, 0.5f, 0.5f, 0.1f};
@@ -76,6 +93,9 @@
   // Radius 2: gap 0 lies outside the window of gap 3.
   EXPECT_TRUE(isPeak({0.7f, 0, 0, 0.3f, 0}, 3));
   EXPECT_FALSE(isPeak({0.7f, 0, 0.3f, 0, 0}, 2));
+  // The same reach to the right: gap 4 lies outside the window of gap 1 but inside that of gap 2.
+  EXPECT_TRUE(isPeak({0, 0.3f, 0, 0, 0.7f}, 1));
+  EXPECT_FALSE(isPeak({0, 0, 0.3f, 0, 0.7f}, 2));
   // The window is cut at both ends only.
   EXPECT_FALSE(isPeak({0.1f, 0.2f, 0.3f}, 0));
   EXPECT_TRUE(isPeak({0.1f, 0.2f, 0.3f}, 2));
